The benchmark prints one line per convolution shape and stops there. To judge how a network fares overall, a reader has to combine the rows by hand, and averaging the ratio column gives a wrong answer because the rows take very different times.

After the table, print totals for each network that was measured: the number of shapes, their operations, the provider's time, the speeds and the ratio, with each listed shape counted once. Where a network has depthwise rows, show plain and depthwise subtotals too. CLBlast's figure must appear only where it covers the same work. The existing rows stay as they are.

At present `measure` is a `void` function. It takes the medians of the three sets of timings, turns them into speeds through a local lambda, prints one row and forgets everything. The loop in `main` calls it for each case that passes the name filter and keeps nothing. So the program has all the numbers needed to say how a network does as a whole, but drops them at the end of every row.

That matters because the rows are hard to combine by eye. The row shows a time only for the provider. The times of CLBlast and of mode 0 appear only as GFLOP/s, and the operations of the case do not appear at all. A reader who wants a total would have to work backwards from rounded speeds.

The obvious shortcut, averaging the last column, is misleading. Take two rows of one network. A plain one has 0.05 GFLOP, and the provider needs 1 ms where mode 0 needs 2 ms. A depthwise one has 0.01 GFLOP, and the provider needs 2 ms where mode 0 needs 0.5 ms. The present lines print 50.0 and 25.0 with a ratio of 2.00 for the first, then 5.0 and 20.0 with a ratio of 0.25 for the second. The mean of the two ratios is about 1.13, which suggests that the provider wins.

Summing first gives the honest answer. The two rows together are 0.06 GFLOP, in 3 ms for the provider and 2.5 ms for mode 0. That is 20.0 against 24.0 GFLOP/s, a ratio of 0.83, so the provider is slower on the pair. The totals therefore have to add operations and times and only then divide. I do not want to average speeds or ratios anywhere.

The unit of accumulation is a small `Sum` record: the number of shapes, the operations and one time for each contender. `measure` returns such a record for its single case, and `add` merges two of them. With the same type for a row and for a total, there is no second set of parameters to keep in step.

I considered letting `measure` take the totals by reference and update them itself. That would mix the timing with the question of which network a row belongs to, and `main` already looks at the network name for its filter. Returning the result keeps `measure` about one case and leaves the grouping to the loop that walks the table.

CLBlast needs care. Grouped layers have no product of the same work, and their row shows a dash in that column. If the total for a mixed network divided all operations by CLBlast's summed time, it would credit CLBlast with work it never did. In the example, if the plain product takes 0.8 ms, CLBlast's true speed is 62.5 GFLOP/s, but 0.06 GFLOP over 0.8 ms would read 75.0.

So I keep two sums per network, one for plain cases and one for depthwise ones. When both have entries, the output has a plain line with CLBlast's speed, a depthwise line with a dash, and a line for everything, also with a dash. When there are no depthwise cases, one line for everything is enough and it can show CLBlast, because the product then covers the same operations. The split is useful beyond CLBlast too, since it shows which kind of layer causes a poor overall ratio.

The columns of a total should line up with those of the rows above. I move the printing of the provider's time, the speeds and the ratio into `print_speeds`, which both kinds of line call, and the conversion to GFLOP/s into `gflops`. The text before those columns is 43 characters wide in a row, as long as no number outgrows its field, and I choose the total's format to have the same width. The format strings of the existing row keep their widths and spacing, only divided between two `printf` calls, so the rows look as before.

The three sets of timings are currently addressed as 0, 1 and 2. With sums passed between functions, bare indices become easy to mix up, so I give them names through a `Contender` enumeration in the order of the columns. That order has to match the order in which the timings are pushed in `measure`. The present row already relies on this, because it uses index 0 for the provider, 1 for CLBlast and 2 for mode 0.

Grouping happens in `main`. A new entry starts whenever the network's name differs from that of the last entry, which works as long as the rows of one network stand together in the table. A map would lift that condition, but it would also sort the networks by name instead of by their order in the table. I prefer the plain vector and state the condition in the comment above `kCases`, where somebody who adds a row will read it.

There are two edge cases around the name argument. If it selects one network, only that network's cases are measured, so only its totals appear. If it matches nothing, the vector stays empty and `print_totals` returns before it writes its heading, so such a run still ends after the table's heading.

The totals must not claim too much. The table lists shapes, and a real network probably runs some of them several times, so the sum is not the time of a whole inference. Repeat counts would need another field in every row and a source for each number, which is a separate question. I therefore call the entries shapes and let the heading above the totals say that each listed shape counts once. The sums are also sums of medians, not medians of sums, which is consistent with the rows because each total can be traced back to them.

An automated test can hardly pin down timings, but some properties can be checked on any output. The operations and the shape count of the line for everything must equal the sum of the plain and depthwise lines, up to the rounding of the printed digits. The provider's milliseconds must add up from the rows in the same way. CLBlast's column must hold a dash in every total that includes a depthwise case, and a run with an unknown name must print no totals.

@@ -3,12 +3,16 @@
 // run mode 0 on the processor. Batch 1, GFLOP/s (two per multiply-add), medians of interleaved
 // rounds.
 //
+// After the table come the totals of each network over its rows: operations and times are added up
+// first and divided then, so that a slow layer weighs as much as the time it takes.
+//
 // With PoCL as the OpenCL device all three share the same cores.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 #include <clblast_c.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +47,8 @@
 };
 
 // Layer shapes of the networks that main can filter by name; the depthwise rows get no CLBlast
-// product in measure.
+// product in measure. The rows of one network stand together: main starts a new total where the
+// name changes.
 const Case kCases[] = {
     {"resnet50", 224, 3, 64, 7, 2, 1},      {"resnet50", 56, 64, 64, 1, 1, 1},
     {"resnet50", 56, 64, 64, 3, 1, 1},      {"resnet50", 56, 64, 256, 1, 1, 1},
@@ -308,9 +313,76 @@
   return values[values.size() / 2];
 }
 
+// What is compared, in the order in which they take turns and in which their columns stand.
+enum Contender { kProvider, kClBlast, kProcessor, kContenders };
+
+// Seconds, one entry for each contender.
+using Times = std::array<double, kContenders>;
+
+// One case, or several added up as if each ran once.
+struct Sum {
+  int shapes = 0;
+  double operations = 0;
+  Times times{};
+
+  void add(const Sum& other) {
+    shapes += other.shapes;
+    operations += other.operations;
+    for (size_t i = 0; i < times.size(); ++i) times[i] += other.times[i];
+  }
+};
+
+// The cases of one network. They are kept apart because CLBlast has no time for the depthwise ones.
+struct NetworkTotals {
+  const char* network = nullptr;
+  Sum plain;
+  Sum depthwise;
+};
+
+// 0.23 GFLOP in 2 ms gives about 116.
+double gflops(double operations, double time) { return operations / time * 1e-9; }
+
+// The columns that the rows of the table and the totals share, up to the end of the line.
+// has_product tells whether CLBlast's time covers all of the operations.
+void print_speeds(const Sum& sum, bool has_product) {
+  const auto speed = [&](Contender who) { return gflops(sum.operations, sum.times[who]); };
+  std::printf("  %7.2f ms %7.1f  ", sum.times[kProvider] * 1e3, speed(kProvider));
+  if (has_product) {
+    std::printf("%7.1f  ", speed(kClBlast));
+  } else {
+    std::printf("      -  ");
+  }
+  // The last column is provider speed over mode 0 speed, so above 1 means the provider was faster.
+  std::printf("%7.1f  %5.2f\n", speed(kProcessor), speed(kProvider) / speed(kProcessor));
+}
+
+// The text before the speeds is as wide as that of a row in the table.
+void print_total(const char* network, const char* kind, const Sum& sum, bool has_product) {
+  std::printf("%-9s %2d shapes %8.3f GFLOP    %-5s", network, sum.shapes, sum.operations * 1e-9,
+              kind);
+  print_speeds(sum, has_product);
+}
+
+// One line for each network, after two for its plain and its depthwise cases where it has both.
+// Prints nothing when no case was measured.
+void print_totals(const std::vector<NetworkTotals>& totals) {
+  if (totals.empty()) return;
+  std::printf("\ntotals, each listed shape counted once\n");
+  for (const NetworkTotals& total : totals) {
+    if (total.plain.shapes > 0 && total.depthwise.shapes > 0) {
+      print_total(total.network, "plain", total.plain, true);
+      print_total(total.network, "depth", total.depthwise, false);
+    }
+    Sum all = total.plain;
+    all.add(total.depthwise);
+    print_total(total.network, "all", all, total.depthwise.shapes == 0);
+  }
+}
+
 // Each case gets its own provider and processor. The three take turns within every round, so all
 // of them see the same state of the machine. Round 0 is discarded, leaving kRounds timings each.
-void measure(cldnn_engine engine, ClBlast& clblast, const Case& c) {
+// Prints the case's row and returns its operations and median times.
+Sum measure(cldnn_engine engine, ClBlast& clblast, const Case& c) {
   constexpr int kRounds = 7;
   Provider provider(engine, c);
   Processor processor(c);
@@ -325,19 +397,15 @@
     if (round == 0) continue;  // compiles kernels, touches memory
     for (int i = 0; i < 3; ++i) times[i].push_back(now[i]);
   }
-  // GFLOP/s from the median time: 0.23 GFLOP in 2 ms gives about 116.
-  const auto speed = [&](int i) { return c.operations() / median(times[i]) * 1e-9; };
-  std::printf("%-9s %3dx%-3d %4d -> %4d  %dx%d/%d %s  %7.2f ms %7.1f  ", c.network, c.size, c.size,
-              c.channels, c.outputs, c.kernel, c.kernel, c.stride,
-              c.groups == 1 ? "     " : "depth", median(times[0]) * 1e3, speed(0));
-  if (has_product) {
-    std::printf("%7.1f  ", speed(1));
-  } else {
-    std::printf("      -  ");
-  }
-  // The last column is provider speed over mode 0 speed, so above 1 means the provider was faster.
-  std::printf("%7.1f  %5.2f\n", speed(2), speed(0) / speed(2));
+  Sum result;
+  result.shapes = 1;
+  result.operations = c.operations();
+  for (size_t i = 0; i < result.times.size(); ++i) result.times[i] = median(times[i]);
+  std::printf("%-9s %3dx%-3d %4d -> %4d  %dx%d/%d %s", c.network, c.size, c.size, c.channels,
+              c.outputs, c.kernel, c.kernel, c.stride, c.groups == 1 ? "     " : "depth");
+  print_speeds(result, has_product);
   std::fflush(stdout);
+  return result;
 }
 
 }  // namespace
@@ -351,10 +419,16 @@
   std::printf(
       "network   input          features      kernel      provider GFLOP/s  CLBlast"
       "   mode 0  ratio\n");
+  std::vector<NetworkTotals> totals;
   for (const Case& c : kCases) {
     if (argc > 1 && std::strcmp(argv[1], c.network) != 0) continue;
-    measure(engine, clblast, c);
-  }
+    if (totals.empty() || std::strcmp(totals.back().network, c.network) != 0) {
+      totals.push_back({c.network, {}, {}});
+    }
+    NetworkTotals& total = totals.back();
+    (c.groups == 1 ? total.plain : total.depthwise).add(measure(engine, clblast, c));
+  }
+  print_totals(totals);
   cldnn_release_engine(engine, nullptr);
   return 0;
 }
